The bus engine reach test spells out the same expectations again and again. The sentence for an engine that does not answer, the made-up address it names and the place in the settings where the port is set are repeated across the rows of the text test, and partly again in the test with a running engine. A change of wording therefore has to be made in several places, and what sets one row apart is hard to see. Please have each shared expectation stated once, so that a row shows just its own case. Every present check must stay.

The text test feeds `BusEngine::reachText` five cases. One is an engine that is found, and the other four are an engine that does not answer. Each of those four rows writes out the full sentence "No bus engine answers at 10.0.0.7:8123.", then something that belongs to the row, then the settings place and "Refresh". The repeated parts take up most of each row, so a reader has to compare the lists item by item to find what distinguishes them.

The address `10.0.0.7:8123` has a second problem. It stands in all five rows and once more in `reachTexts`, where it is passed to `reachText`. These six spellings must agree for the test to mean anything, yet nothing ties them together. If someone changes the argument and misses a row, the row fails for a reason that has nothing to do with the program.

The live test, `unreachableEngineIsNamed`, repeats some of this knowledge. Its lambda `namesBoth` builds the same "No bus engine answers at %1." sentence for a loopback address and spells "Project > Global Settings" again, although the data function already has a local `settings` for it. The format "127.0.0.1:%1" also occurs twice there, once for the silent port and once for the port of the running engine.

I put the two fixed strings next to `kTimeout` as `kSettingsMenu` and `kTextAddress`. They are plain `const char` arrays, so no `QString` has to be constructed at namespace scope before the test program starts. The strings that depend on a value become two small functions: `loopbackAddress`, which takes a port, and `noAnswerAt`, which takes an address. Both tests can then use `noAnswerAt`, one with the made-up address and the other with a real loopback address.

For the rows I use a local lambda, `addNoAnswerRow`, inside `reachTexts_data`. It takes the row name, whether an engine runs, the ports, and the texts that only this row expects. It fills in `false` for `reached` and puts the three common parts in front of the row's own. I considered a shared `QStringList` that each row adds to, but then each row would still repeat the `false` and the concatenation. The found case shares none of those parts, so it stays a direct `QTest::newRow` call.

Another possibility is to leave the common parts out of the data and check them in `reachTexts` whenever `reached` is false. I decide against it, because the test body would then need a branch and the `told` column would no longer hold everything a row expects. With the lambda, the loop over `told` stays as it is. It still stops at the first missing part and prints the whole text.

The row "several run: every port named" shows the effect. At present its list is the no-answer sentence, "at ports 8000, 8001", "Project > Global Settings" and "Refresh". With the lambda the row supplies `true`, `{8000, 8001}` and "at ports 8000, 8001", and the list becomes the no-answer sentence, "Project > Global Settings", "Refresh" and "at ports 8000, 8001". These are the same four parts in another order. The order has no influence on whether the row passes, because each part is looked up with `contains` on its own. It only decides which missing part is met first.

The row for one engine at another port needs a closer look, because today it does not list the settings place alone. It expects "set port 8000 in Project > Global Settings" instead. The lambda gives it the bare "Project > Global Settings" as well, so its list grows from four parts to five. The extra part is a substring of the longer one, so any text that satisfies the longer part satisfies it too. The row becomes neither stricter nor looser, and the longer expectation stays because it ties port 8000 to the instruction.

In the live test I replace `tried` with `noAnswer`, which holds the complete opening sentence. If the silent port were 40123, the present lambda would build "No bus engine answers at 127.0.0.1:40123." on every call. The new code builds the same string once, from `noAnswerAt(loopbackAddress(silent))`, and `namesBoth` compares against it with `startsWith` as before. The test for our engine's port and the one for the settings place remain beside it. The comment about other suites running engines of their own still holds, so it stays.

I keep `namesBoth` as a local lambda and do not turn it into a function beside the helpers. It depends on two values of this one test, the silent port and the port of `m_engine`, and as a function it would need both passed at every use. I also do not merge its conditions with the row lists. The rows demand "Refresh" and the live check does not, and adding that demand to a text shown in a window would be a new expectation rather than a simplification.

The last repeated piece is the text expected once the link points at the running engine. `found` still comes from `BusEngine::reachText` with `true` and `false`, but its address now comes from `loopbackAddress(m_engine.port())`. For port 8000 that is "127.0.0.1:8000", exactly what the inline format gives. `port()` returns `quint16`, which is also the parameter type of the helper, so no conversion is involved.

No other file has to change: the constants and functions go beside `kTimeout` and `silentPort`, and the new lambda is local to the data function. The test should still pin down five rows with the same names in the same order, each with every text it expects today. It should also still require that the live text opens with the tried address and names our engine's port. A later change to the no-answer sentence or the settings place then needs one correction here, and a new no-answer case needs only its own facts.

@@ -22,12 +22,30 @@
 
 const int kTimeout = kTryTimeoutMs;
 
+// Where the user sets the engine's port, as the texts name it.
+const char kSettingsMenu[] = "Project > Global Settings";
+
+// The address the rows of reachTexts ask about; nothing connects to it.
+const char kTextAddress[] = "10.0.0.7:8123";
+
 // A loopback port nothing listens on.
 quint16 silentPort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// An address on this machine, in the form the texts name it.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// What the user is told first when no engine answers at the address.
+QString noAnswerAt(const QString &address)
+{
+    return QStringLiteral("No bus engine answers at %1.").arg(address);
 }
 
 QString statusText(MainWindow &window)
@@ -78,22 +96,23 @@
     QTest::addColumn<bool>("engineRuns");
     QTest::addColumn<QList<quint16>>("enginePorts");
     QTest::addColumn<QStringList>("told");
-    const QString settings = QStringLiteral("Project > Global Settings");
-    QTest::newRow("found") << true << false << QList<quint16>() << QStringList{"Bus engine found at 10.0.0.7:8123."};
-    QTest::newRow("none runs: start one or set the port")
-        << false << false << QList<quint16>()
-        << QStringList{"No bus engine answers at 10.0.0.7:8123.", "Start corvane-busengine", settings, "Refresh"};
-    QTest::newRow("one runs for a port not seen: set its port")
-        << false << true << QList<quint16>()
-        << QStringList{"No bus engine answers at 10.0.0.7:8123.", "One runs on this machine", settings,
-                       "Refresh"};
-    QTest::newRow("one runs at another port: both ports named")
-        << false << true << QList<quint16>{8000}
-        << QStringList{"No bus engine answers at 10.0.0.7:8123.", "One runs on this machine at port 8000",
-                       "set port 8000 in " + settings, "Refresh"};
-    QTest::newRow("several run: every port named")
-        << false << true << QList<quint16>{8000, 8001}
-        << QStringList{"No bus engine answers at 10.0.0.7:8123.", "at ports 8000, 8001", settings, "Refresh"};
+    // Whenever no engine answers, the user is told the address tried, where
+    // the port is set, and to refresh; alsoTold is what the case adds.
+    const auto addNoAnswerRow = [](const char *name, bool engineRuns, const QList<quint16> &enginePorts,
+                                   const QStringList &alsoTold) {
+        const QStringList told{noAnswerAt(kTextAddress), kSettingsMenu, QStringLiteral("Refresh")};
+        QTest::newRow(name) << false << engineRuns << enginePorts << (told + alsoTold);
+    };
+
+    QTest::newRow("found")
+        << true << false << QList<quint16>()
+        << QStringList{QStringLiteral("Bus engine found at %1.").arg(QLatin1String(kTextAddress))};
+    addNoAnswerRow("none runs: start one or set the port", false, {}, {"Start corvane-busengine"});
+    addNoAnswerRow("one runs for a port not seen: set its port", true, {}, {"One runs on this machine"});
+    addNoAnswerRow("one runs at another port: both ports named", true, {8000},
+                   {"One runs on this machine at port 8000",
+                    QStringLiteral("set port 8000 in ") + kSettingsMenu});
+    addNoAnswerRow("several run: every port named", true, {8000, 8001}, {"at ports 8000, 8001"});
 }
 
 void EngineReachTest::reachTexts()
@@ -102,7 +121,7 @@
     QFETCH(bool, engineRuns);
     QFETCH(QList<quint16>, enginePorts);
     QFETCH(QStringList, told);
-    const QString text = BusEngine::reachText(reached, QStringLiteral("10.0.0.7:8123"), engineRuns, enginePorts);
+    const QString text = BusEngine::reachText(reached, kTextAddress, engineRuns, enginePorts);
     for (const QString &part : told)
         QVERIFY2(text.contains(part), qPrintable(text));
 }
@@ -111,13 +130,13 @@
 {
     const quint16 silent = silentPort();
     m_settings->pointAt(silent);
-    const QString tried = QStringLiteral("127.0.0.1:%1").arg(silent);
+    const QString noAnswer = noAnswerAt(loopbackAddress(silent));
     // Other suites may run engines of their own meanwhile: the text names
     // the address tried and, among the ports where engines listen, ours.
     const QString ours = QStringLiteral(" %1").arg(m_engine.port());
-    const auto namesBoth = [&tried, &ours](const QString &text) {
-        return text.startsWith(QStringLiteral("No bus engine answers at %1.").arg(tried)) && text.contains(ours)
-               && text.contains(QLatin1String("Project > Global Settings"));
+    const auto namesBoth = [&noAnswer, &ours](const QString &text) {
+        return text.startsWith(noAnswer) && text.contains(ours)
+               && text.contains(QLatin1String(kSettingsMenu));
     };
 
     auto window = openMainWindow(QString());
@@ -145,7 +164,7 @@
     // its device.
     m_settings->set(QStringLiteral("remoteServerPort"), m_engine.port());
     refresh->click();
-    const QString found = BusEngine::reachText(true, QStringLiteral("127.0.0.1:%1").arg(m_engine.port()), false);
+    const QString found = BusEngine::reachText(true, loopbackAddress(m_engine.port()), false);
     QTRY_COMPARE_WITH_TIMEOUT(told->text(), found, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(devices->count() > 0, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(window->project()->deviceConnected() == 1, kTimeout);
